Some checks in the scene keys window test can pass although what they check did not happen. When the clan list already holds the keys, its ring is not looked for on arrival. A control reached by Tab passes on any change of its place, such as a scroll. Return is taken to have answered even if the scene still shows the unchanged question, as long as the question contains the answer's title. "Answered nothing" holds even when another scene has replaced this one. Make these checks fail in such cases, and keep the existing checks.

The test exists to prove two things about a scene played by keys: the control holding the keys shows its ring in the window, and an answer is given only when it should be. Several of its checks are weaker than their messages. They do not fail wrongly; they can pass when the behaviour is broken, which is worse for a test, because nobody looks at it again.

The clearest case is the page with the clans. After the first answer the test asserts that `pageHolder()` is not null, and then runs `if (holder() != clans) tabTo(clans);`. If the list takes the keys as the page opens, the condition is false and `tabTo` is skipped, together with its ring check. Suppose the list holds the keys but draws no ring. Under the present lines `holder() != clans` is false, nothing is compared at that point, and the test goes on to press Down.

Calling `tabTo(clans)` unconditionally would not help on its own. The loop in `tabTo` runs only while `holder() != target`, so with a target that already holds the keys it makes no pass, and the only thing left is the final `ASSERT_EQ(holder(), target)`. The ring has to be checked after the loop, where both ways of arriving meet.

The comparison inside the loop has a weakness of its own. It compares the target's place in the window with `targetWithout`, an image from before the keys arrived. Pressing Tab can do more than move the ring: a view may scroll the target into sight, or the page may redraw around it. Any such change makes the two images unequal, and `EXPECT_NE` then accepts it as a ring. I keep that comparison, since it still says something about the step, but it should not be the only evidence.

The file already has the better technique in `expectRingShown`: take an image while the control holds the keys, call `clearFocus()`, take another image, and give the keys back with `setFocus(Qt::TabFocusReason)`. Nothing but the focus is changed between the two images, so a difference can be put down to the ring with much more confidence. The same steps are written out a second time in the `expectCardRinged` lambda, where the place looked at is a card and the control losing the focus is the strip.

So I move that look into one helper, `expectRingAt`, which takes the place to look at and the control that holds the keys. For a button the two are the same widget; for the strip they differ. `expectRingShown` still needs both images for `expectRingClearOfWords`, so the helper can hand them back through an optional pointer. The ring's distance from the words remains a check for `StandardButton` alone, because it depends on `titleColor`, which a list or a card does not offer here.

The helper also requires the two images to have the same size. `EXPECT_NE` on images of different sizes is true whatever they contain, so a control that changed its size on losing the focus would otherwise pass without a ring. It asserts as well that the control holds the keys again afterwards. `expectRingShown` does this already, while the card lambda does not, and a failure there would only turn up at some later step.

With the helper called at the end of `tabTo`, the callers can drop their conditions. In the example of the list without a ring, the new lines take `with` and `without`, find them equal, and `EXPECT_NE(with, without)` fails with the list's name. I also check the control that first holds the keys on the clan page, before any Tab, because that may be something other than the list. When it is the list, it is looked at twice. That costs a little time and keeps the two statements separate. I expect these looks to pass: the game's key-played tests already require a ring on whatever holds the keys before they press a button.

The strip is treated in the same way, with `onlyTarget` still passed as true, so the exception for the control that held the keys before stays as it is. In the lambda I add an assertion that the card is not null. `strip->selectedCell()` returns none when nobody is selected, and a null card should be a readable failure and not a crash while taking the image.

An `ASSERT` in a lambda or a helper leaves only that function. The first call of `expectCardRinged` is followed by `ASSERT_FALSE(HasFatalFailure())`, but the two calls after the arrow keys are not, so the test would go on pressing keys from a state already known to be wrong. Both get the same line, which is the file's own convention.

In the second test, `unanswered` is true when `played` is alive, its text equals `asked` and two answers remain. It does not ask whether `played` is still the installed scene. If a key made the game move on while the old controller was still alive for a moment, for example during a transition, all three conditions could hold on a scene the player no longer sees. Requiring `scene() == played.data()` closes this. It cannot fail in the correct case, because `played` was taken from `scene()` and nothing should replace it while the question is open.

The last check has the opposite problem. `!played || played->introText()->text().contains(title)` never compares with the question. Take a question "Do we dig deeper, or seal the well?" with the answer titled "seal the well". If Return does nothing, `played` is alive, the text is still the question, and `contains(title)` is true, so the present line passes. The new lines also require the text to differ from `asked`. In this example both strings are the same, and `EXPECT_NE` fails.

I considered demanding that the text end with the title, as a stricter form. That may not hold for this scene, since a result can follow the answer, and the lines here do not settle it. Requiring a changed text that contains the title is strictly tighter than today and follows from an answer having been taken. A scene that is gone after Return is still accepted, as it is now.

There is one smaller case in the loop over the keys. `EXPECT_EQ(holder(), answer.data())` compares two pointers, and `answer` is a `QPointer`. If the button were deleted and nothing held the keys, both sides would be null and the check would pass. Asserting `answer` just before it rules that out. None of this changes the program or loosens a check; it should be run on both the tablet and the phone profile, since the layouts differ.

@@ -60,7 +60,9 @@
 
     // Tab (or Shift+Tab) until `target` holds the keys; the ring goes with them in the window:
     // the place of the control that held them changes as it loses them (unless `onlyTarget`),
-    // and so does the target's.
+    // and so does the target's. A target that holds the keys already needs no Tab. Either way its
+    // ring is looked for at the end with nothing but the keys moved (expectRingAt), as a place can
+    // change for other reasons when Tab is pressed: a scroll, for one.
     void tabTo(QWidget* target, bool back = false, bool onlyTarget = false)
     {
         for (int i = 0; i < 12 && holder() != target; ++i) {
@@ -78,22 +80,42 @@
             }
         }
         ASSERT_EQ(holder(), target) << "the keys reach " << named(target).toStdString() << "; they are on " << named(holder()).toStdString();
-    }
-
-    // The ring of the control that holds the keys shows in the window, and frames its words:
-    // its place there differs from the same place with the keys taken off it for the look (no
-    // player's step), by the ring's pixels alone.
-    void expectRingShown(StandardButton* control)
-    {
-        ASSERT_EQ(holder(), control);
-        const QImage with = windowlook::shownAt(*window, control);
+        expectRingAt(target, target);
+    }
+
+    // A place in the window as it shows with the keys on its control and with the keys off it.
+    struct Looks {
+        QImage with;
+        QImage without;
+    };
+
+    // The ring shows in the window at `place`, which is `control` itself or the part of it that
+    // it rings: the place differs from the same place with the keys taken off `control` for the
+    // look (no player's step). The keys are back on `control` afterwards; both looks go to
+    // `looks` when given.
+    void expectRingAt(QWidget* place, QWidget* control, Looks* looks = nullptr)
+    {
+        ASSERT_EQ(holder(), control) << "the keys are on " << named(holder()).toStdString();
+        const QImage with = windowlook::shownAt(*window, place);
         control->clearFocus();
-        const QImage without = windowlook::shownAt(*window, control);
+        const QImage without = windowlook::shownAt(*window, place);
         control->setFocus(Qt::TabFocusReason);
         SettleEventsAndAnimations();
-        ASSERT_EQ(holder(), control);
-        EXPECT_NE(with, without) << "the ring of " << named(control).toStdString() << " shows in the window";
-        EXPECT_GT(windowlook::expectRingClearOfWords(without, with, control->titleColor(ControlButton::Normal)), 0);
+        ASSERT_EQ(holder(), control) << "the keys are back after the look; they are on " << named(holder()).toStdString();
+        // Looks of two sizes would differ without any ring.
+        ASSERT_EQ(with.size(), without.size()) << named(place).toStdString() << " keeps its size without the keys";
+        EXPECT_NE(with, without) << "the ring of " << named(place).toStdString() << " shows in the window";
+        if (looks) *looks = Looks{with, without};
+    }
+
+    // The ring of the button that holds the keys shows in the window, and frames its words: its
+    // place there differs from the same place without the keys by the ring's pixels alone.
+    void expectRingShown(StandardButton* control)
+    {
+        Looks looks;
+        expectRingAt(control, control, &looks);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(windowlook::expectRingClearOfWords(looks.without, looks.with, control->titleColor(ControlButton::Normal)), 0);
     }
 };
 
@@ -123,8 +145,11 @@
     // arrow keys and Proceed, reached by Tab, answers.
     QListView* clans = played->chooseList();
     ASSERT_NE(clans, nullptr);
-    ASSERT_NE(pageHolder(), nullptr) << "after the answer the keys are on the next page; they are on " << named(holder()).toStdString();
-    if (holder() != clans) tabTo(clans);
+    QWidget* first = pageHolder();
+    ASSERT_NE(first, nullptr) << "after the answer the keys are on the next page; they are on " << named(holder()).toStdString();
+    expectRingAt(first, first);
+    ASSERT_FALSE(HasFatalFailure());
+    tabTo(clans);
     ASSERT_FALSE(HasFatalFailure());
     key(Qt::Key_Down);
     if (clans->selectionModel()->selectedRows().isEmpty()) key(Qt::Key_Space);
@@ -150,19 +175,14 @@
     ASSERT_EQ(strip->selectedLeader(), leader) << "the click picked the leader";
     ASSERT_TRUE(chooser->chooseButton()->isEnabled());
     ASSERT_TRUE(holder() && chooser->isAncestorOf(holder())) << "the chooser holds the keys; they are on " << named(holder()).toStdString();
-    if (holder() != strip) tabTo(strip, false, true);
+    tabTo(strip, false, true);
     ASSERT_FALSE(HasFatalFailure());
     // The chosen card shows the ring in the window: its place differs with the keys taken off
     // the strip for the look.
     const auto expectCardRinged = [&](PersonCell* ringed) {
-        ASSERT_EQ(holder(), strip);
+        ASSERT_NE(ringed, nullptr) << "a card is chosen";
         EXPECT_EQ(strip->currentCell(), ringed);
-        const QImage with = windowlook::shownAt(*window, ringed);
-        strip->clearFocus();
-        const QImage without = windowlook::shownAt(*window, ringed);
-        strip->setFocus(Qt::TabFocusReason);
-        SettleEventsAndAnimations();
-        EXPECT_NE(with, without) << "the ring shows on the card of " << named(ringed).toStdString();
+        expectRingAt(ringed, strip);
     };
     expectCardRinged(card);
     ASSERT_FALSE(HasFatalFailure());
@@ -174,9 +194,11 @@
     ASSERT_NE(strip->selectedLeader(), leader) << "the arrow key moved the choice";
     EXPECT_EQ(strip->selectedCell(), strip->cellAt(last ? row - 1 : row + 1));
     expectCardRinged(strip->selectedCell());
+    ASSERT_FALSE(HasFatalFailure());
     key(last ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_EQ(strip->selectedLeader(), leader) << "the other arrow key brought the choice back";
     expectCardRinged(card);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(chooser->chooseButton()->isEnabled());
     tabTo(chooser->chooseButton());
     ASSERT_FALSE(HasFatalFailure());
@@ -218,7 +240,11 @@
         return found;
     };
     ASSERT_EQ(answers().size(), 2) << "the page offers two answers";
-    const auto unanswered = [&] { return played && played->introText()->text() == asked && answers().size() == 2; };
+    // The question stands: its scene is still the one on the game screen (one that was left can
+    // live on for a while with its old text), with the same text and both answers.
+    const auto unanswered = [&] {
+        return played && scene() == played.data() && played->introText()->text() == asked && answers().size() == 2;
+    };
     // Whatever holds the keys as the text comes, Return answers nothing.
     key(Qt::Key_Return);
     EXPECT_TRUE(unanswered()) << "Return while the text slid in answered nothing";
@@ -267,15 +293,22 @@
         if (played->backgroundRevealed()) clickPicture();
         ASSERT_TRUE(played);
         ASSERT_FALSE(played->backgroundRevealed()) << "the text is back";
+        ASSERT_TRUE(answer) << "the answer is still on the page";
         EXPECT_EQ(holder(), answer.data()) << "the keys are back on the answer; they are on " << named(holder()).toStdString();
     }
 
-    // With the text in sight and the keys on the answer, Return answers with it.
+    // With the text in sight and the keys on the answer, Return answers with it: the scene is
+    // gone, or its text has changed and holds the answer. (The question may hold the answer's
+    // words itself, so finding them is not enough.)
     ASSERT_TRUE(answer);
     ASSERT_EQ(holder(), answer.data());
     const QString title = answer->title(ControlButton::Normal);
     key(Qt::Key_Return);
-    EXPECT_TRUE(!played || played->introText()->text().contains(title)) << "Return answered with \"" << title.toStdString() << "\"";
+    if (played) {
+        const QString told = played->introText()->text();
+        EXPECT_NE(told, asked) << "Return answered, so the question no longer stands alone";
+        EXPECT_TRUE(told.contains(title)) << "Return answered with \"" << title.toStdString() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SceneKeysWindowTest, ::testing::Values(DeviceLayout::Tablet, DeviceLayout::Phone),
